Base64Decode accepts text that Base64Encode would never write: in a padded final group, the unused low bits of the last character may be non-zero, and they are silently dropped. Such text should raise CryptoError, as the header promises, so that damaged input is noticed.

The header says that Base64Decode accepts exactly what Base64Encode writes, white space aside, and raises CryptoError for anything else. The loop before the EVP_DecodeBlock call only checks that each character ahead of the closing "=" signs has a value in kDecode. It does not look at what that value means at the end of a padded group. With "==", two characters carry 12 bits for one byte, so four bits are left over. With a single "=", three characters carry 18 bits for two bytes, so two are left over. An encoder sets these bits to zero, but the present check lets any value through.

"TQ==" is the encoding of "M". Q has the value 16, whose low four bits are zero. "TR==" differs only in those bits, because R is 17, and today it also decodes to "M". With the new check "TQ==" still gives "M", while "TR==" raises CryptoError. In the same way "TWE=" remains "Ma", and "TWF=", where F is 5 and its low two bits are 01, is refused instead of also giving "Ma".

I could encode the result again and compare it with the cleaned text, but that builds a second string for every call just to examine one character. The padding count and kDecode are already at hand, so a mask on the last character before the padding is enough. I place the check after the alphabet loop, so that character is known to have a valid value, and text with a foreign character still gets the existing message. Without padding there are no spare bits, which also covers empty text, so the helper returns early there and never indexes into an empty string.

Callers decode cipher text and compressed data this way. Their input probably comes from ordinary encoders that write zero bits, so it should keep decoding. A test should pin down both padding lengths, with an accepted and a refused text for each, plus an unpadded group such as "TWFu" and the empty string.

@@ -140,6 +140,16 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The last character before the padding holds bits that belong to no byte: the low four with "==",
+// the low two with "=". An encoder leaves them at zero, so "TQ==" is fine and "TR==" is not.
+// Expects text whose characters before the padding are all in the alphabet.
+bool HasStrayBits(std::string_view text, size_t padding) {
+  if (padding == 0) return false;
+  const int last = kDecode[static_cast<uint8_t>(text[text.size() - padding - 1])];
+  const int unusedBits = padding == 2 ? 0xF : 0x3;
+  return (last & unusedBits) != 0;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -222,6 +232,11 @@
   for (size_t i = 0; i < clean.size() - padding; ++i) {
     if (kDecode[static_cast<uint8_t>(clean[i])] < 0) throw CryptoError("not Base64: unexpected character");
   }
+  // EVP_DecodeBlock does not object to such bits, and they would be lost along with the padding:
+  // "TR==" would decode to "M", which encodes to "TQ==".
+  if (HasStrayBits(clean, padding)) {
+    throw CryptoError("not Base64: the last character before the padding has stray bits");
+  }
   Bytes out(clean.size() / 4 * 3);
   if (clean.empty()) return out;
   int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
